A configuration read that was cut short should continue where it stopped once the node is back. Today, an error answer at the trace or constant step of the next CONFIG forgets the saved place, so the long read starts over. A failure at those steps should keep the place until the node's constants have been compared. It must never outlive the constants it belongs to.

`ProcessDasConfig` saves the read position after each answer that leaves the action running at `DAS_STEP_CONFIG_TABLE_LIST` or later. Whenever the action is no longer running, it overwrites that position with `DAS_STEP_NONE`, whatever the step was. Its own comment promises that an older position survives the trace and constant steps, 7 and 8, until `processConstants` has compared the constants. The `else if (!running)` branch keeps that promise only while those two steps succeed.

Take a saved position at `DAS_STEP_CONFIG_TABLE_LIST_ENTRY`, with `Index8` 2 and `Entry16` 7. The node returns, and the next CONFIG begins with the trace step, which the node answers with its busy error, code 6. `JudgeDasResponse` turns that into result 71, so `running` is false at step 7. The present lines then store `DAS_STEP_NONE`, and a later CONFIG has to read the lists from the beginning. With the new condition, step 7 is below 9 and result 71 is not `DAS_RESULT_DONE`, so entry 7 of list 2 stays saved. A node that has just come back is probably the one most likely to answer like this, which is exactly when the position is needed.

Simply not clearing below step 9 would open a worse hole. At step 8 the action can also fail because storing the new constants fails, with `DAS_RESULT_ERROR_ALLOC`, 22. By then `SetDasConfigConstant` may already have replaced the stored constants, so an old position would sit beside constants it was never saved for, and the next comparison could accept it. I therefore forget the position in `processConstants`, right where the valid flag is cleared and before anything is overwritten. From there on, the outcome of the store no longer matters: if it succeeds, the action moves to the list step and `ProcessDasConfig` saves a fresh position; if it fails, nothing stale is left.

I considered having the answer handler report whether the constants had been compared, but that would add a return value to carry one fact that `processConstants` already knows at the right moment. `ProcessDasConfig` can decide the rest from the step and the result. An action that ends at a table step still clears the position, whether it succeeded or failed, since an error answer there could simply repeat at the same item. A `DAS_RESULT_DONE` at the constant step also still clears it, because a complete configuration has nothing to resume. Time-outs do not reach this function, so they are unaffected.

A test should save a position, fail the trace step with a busy error, and check that `GetDasConfigReadPosition` still returns the same step and indexes; the same check belongs at the constant step. It should then run CONFIG again with matching constants and expect the next command to ask for the saved entry. Two more cases guard the other side: an error answer at a table step leaves `DAS_STEP_NONE`, and so does a failed store of different constants. The comment about which ends leave nothing to go on with has to be narrowed to the table reads.

@@ -150,6 +150,11 @@
     // Cleared before anything is overwritten, so a half-replaced configuration does not count as
     // valid if the read fails on the way.
     ClearDasDataValidFlags(id, DAS_VALID_CONFIG);
+    // An older position belongs to the constants replaced below. ProcessDasConfig keeps it when the
+    // action fails at this step, so it has to go here: if storing fails half-way, it would
+    // otherwise be left beside constants it was not saved for.
+    const DAS_ACTION_STEP_T none{};
+    SetDasConfigReadPosition(id, DAS_STEP_NONE, &none);
     if (!stored(record,
                 SetDasConfigConstant(id, &constants) && SetDasConfigConstantArray(id, pairs, count))) {
         return;
@@ -350,19 +355,20 @@
 
 void ProcessDasConfig(DAS_MAIN_SYSTEM_T* record, const uint8_t* frame, uint16_t size) {
     processConfigAnswer(record, frame, size);
-    // The next read is where a read cut short by a time-out (which never gets here) goes on; any
-    // other end of the action leaves nothing to go on with.
+    // The saved position is where a read cut short by a time-out (which never gets here) goes on;
+    // any other end of a table read leaves nothing to go on with.
     const bool running = record->Result == DAS_RESULT_PENDING || record->Result == DAS_RESULT_PROCESSING;
     // Relies on the order of the step values: the table reads are 9 to 13, the trace and constant
-    // steps 7 and 8. Those two save nothing, so an older position survives until processConstants
-    // has compared the constants.
-    if (running && record->ActionStep >= DAS_STEP_CONFIG_TABLE_LIST) {
+    // steps 7 and 8. Those two save nothing, and a failure there clears nothing either, so an older
+    // position survives until processConstants has compared the constants.
+    const bool readingTables = record->ActionStep >= DAS_STEP_CONFIG_TABLE_LIST;
+    if (running && readingTables) {
         // Saved after the answer was handled, so it names the next item to ask for and not the one
         // just stored.
         SetDasConfigReadPosition(record->LinkSystemID, record->ActionStep, &record->Step);
-    } else if (!running) {
-        // Success and failure both clear the position, so the next CONFIG does not resume a read
-        // that has already ended.
+    } else if (!running && (readingTables || record->Result == DAS_RESULT_DONE)) {
+        // Success at any step and failure of a table read clear the position, so the next CONFIG
+        // does not resume a read that has already ended.
         const DAS_ACTION_STEP_T none{};
         SetDasConfigReadPosition(record->LinkSystemID, DAS_STEP_NONE, &none);
     }
